The gamepad glyph can only be drawn safely on an empty layer, because its d-pad and button openings also erase whatever the caller has already painted beneath them. Let it be drawn straight onto a painted background, which should show through the openings, and leave the painter's composition mode alone.

gamepad fills the whole body with c and then switches the painter to CompositionMode_Clear to punch out the d-pad and the two buttons. Clear does not distinguish the body from what lies beneath it, so every covered pixel of the target becomes transparent. That is harmless on a fresh transparent layer, but on a painted background it leaves real holes. The function also ends by forcing CompositionMode_SourceOver, which discards any other mode the caller had set.

The openings belong to the shape, so I want to take them out of the geometry before anything is painted. I collect the two d-pad bars and the two ellipses in one QPainterPath, subtract it from body and draw the result once with the existing pen and brush. Saving and restoring the painter around the Clear step would only protect the mode, not the background. Painting the glyph into a temporary image would work, but it brings in resolution handling that a shape this small does not need.

The two bars cross, so the fill rule of the openings matters. Under the default odd-even rule, the crossing square would count as outside the openings and stay filled, hence Qt::WindingFill. Take a blue image, the box (0, 0, 20, 10) and white as c. The bars cover x 3.4 to 8.2 by y 4.8 to 6.4, and x 5.6 to 7.2 by y 3.4 to 6.8. Pixel (6, 5) lies entirely inside their crossing: it ends up transparent today and stays blue with the subtracted path.

A test should pin down that pixel, because it catches both the erased background and a wrong fill rule. It should also set a composition mode other than SourceOver and check that the mode is unchanged after the call. The coordinates and sizes of the openings stay as they are, although their edge pixels may round slightly differently now that they are part of one filled path. The opening comment describes the mode reset, so it has to change too. I still have to check that no caller of gamepad relies on that reset.

@@ -1,8 +1,8 @@
 /*
  * Draws vector glyphs into a box the caller chooses, in a colour the caller chooses. Most shapes
  * use unit coordinates through at(), so they stretch with the box while pen widths stay in pixels.
- * The functions set the pen, brush and sometimes the composition mode directly on the painter.
- * Only pin saves and restores the painter, and gamepad resets the composition mode to SourceOver.
+ * The functions set the pen and brush directly on the painter, and only pin saves and restores it.
+ * The composition mode is always left as the caller set it.
  * Antialiasing is left to the caller.
  */
 #include "Glyphs.h"
@@ -291,17 +291,16 @@
                         b.height() * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(body);
-    const QColor hole(0, 0, 0, 0);
-    // Clear mode erases every pixel it covers, whatever the source colour, so the d-pad cross and
-    // two buttons become transparent holes through the body and anything beneath it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(at(b, 0.17, 0.48), QSizeF(b.width() * 0.24, 1.6)), hole);
-    p.fillRect(QRectF(at(b, 0.28, 0.34), QSizeF(1.6, b.height() * 0.34)), hole);
-    p.drawEllipse(at(b, 0.7, 0.42), 1.2, 1.2);
-    p.drawEllipse(at(b, 0.82, 0.58), 1.2, 1.2);
-    // Resetting the mode makes later painting blend normally again.
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath holes;
+    // The winding rule keeps the square where the two d-pad bars cross part of the opening.
+    holes.setFillRule(Qt::WindingFill);
+    holes.addRect(QRectF(at(b, 0.17, 0.48), QSizeF(b.width() * 0.24, 1.6)));
+    holes.addRect(QRectF(at(b, 0.28, 0.34), QSizeF(1.6, b.height() * 0.34)));
+    holes.addEllipse(at(b, 0.7, 0.42), 1.2, 1.2);
+    holes.addEllipse(at(b, 0.82, 0.58), 1.2, 1.2);
+    // The d-pad cross and two buttons are cut out of the shape itself, so whatever the caller has
+    // painted beneath the glyph shows through them.
+    p.drawPath(body.subtracted(holes));
 }
 
 void screen(QPainter &p, const QRectF &b, const QColor &c)
